The seam window test leaves two kinds of symbol change uncovered. The chart never leaves a symbol from the host and returns to it while the other symbol's load runs. The feed also never sees a watch after the chart has left that symbol, so nothing shows that such late live lines stay out of the chart. Both belong with the present rounds. The wait for live ticks should still work when old rows leave the record, and should not take reloaded history for live ticks. The ticks compared should be one consistent view of the record.

The test's purpose is to show that after a symbol change the chart draws the new symbol's ticks once each and none of the other symbol's. The round loop covers three ways to change: typed after a load, typed with the watch held at the relay, and put from the host twice in quick succession. I want to know which transitions these rounds really produce, because the loop picks its symbols by arithmetic on `round`, which hides it.

For the host rounds the arithmetic gives less than the comment suggests. In round 2, `next` is `symbols[0]` and the first put is `symbols[(2 + 1) % 2]`, which is `symbols[1]`. Round 1 also ended on `symbols[1]`, so the first put only reloads the symbol already shown. Round 5 has the same pattern with the two symbols exchanged: it puts `symbols[0]`, which round 4 has just shown, and ends on `symbols[1]`.

So the chart never goes from one symbol to the other and straight back while the other's load runs. That case deserves a round because the chart ends on a symbol whose earlier watch has only just been given up. Live lines from the earlier watch may still be on their way when the new history is requested, and each trade must still be drawn once.

I therefore track what the chart shows instead of deriving the symbol from the parity of `round`. `shown` is an index into the two symbols, and `to` is either the other index or, in every fourth round, the same one. The host branch stays as it is in substance: it puts `kBusySymbols[1 - to]`, asserts that the load is running, and then puts `next`. Only the starting point decides whether this is a reload followed by a change, or a trip away and back.

With values: before round 0 `shown` is 1. Round 0 types index 0, round 1 types index 1 with its watch held, and round 2 puts 1 and then 0 from the host, exactly as now. Round 3 has `round % 4 == 3`, so `to` stays 0, and the host puts index 1 and then index 0. Under the present lines round 3 simply types `symbols[1]`.

Because every fourth round keeps the symbol, the next four rounds run with the symbols exchanged. Round 4 types index 1, round 5 holds the watch of index 0, and round 7 goes away from index 1 and back. Twelve rounds give three of each way, so the three present ways run as often as they do in nine rounds, and each way meets both symbols.

The second gap concerns the relay. Today the held watch is let go as soon as the history is in, while the chart still shows that symbol. The feed therefore never starts sending a symbol that the chart has already left. A late watch does exactly that, and it puts the promise that no other symbol's ticks are drawn to a direct test.

The new test types one symbol with its watch held, waits for the history, and then puts the other symbol from the host. I use the host for the way back and do not type, because typing over a loaded symbol is exercised today only after that load has also received live ticks, and here there can be none while the watch is held. A put from the host already works while a load runs, so it does not depend on when the window notices that the history is complete.

Letting the watch go is not enough by itself, because the test could finish before any line of the left symbol reached the chart and would then prove nothing. `L1Relay` can also hold lines coming from the feed, so I hold every line whose second field is the left symbol and wait until a "Q" line is among them. Holding all of them matters: if an earlier line got through, the chart's thread would probably ask the feed to stop, and the "Q" line might never come. Once the held lines are let go and `heldLines()` is empty, the test waits for twenty more ticks and compares them with the feed.

`Loaded` has two weaknesses that matter more with these cases. It compares `GetRowCount()` with a count taken when the history was first complete. At the record's row bound the count stays the same while rows come and go, so the wait would run into its limit although live ticks arrive. `GetExtent().End()` adds the rows that left at the front. For example, with 1000 rows held at the bound and 20 new ones, the count remains 1000, while `End()` moves from 1000 to 1020.

The other weakness is that the count survives a second load. A watch seen late can leave a gap that the request thread fills by loading again, and the record is then probably incomplete for a while. The present code keeps the old `rows` value, so rows of the second history could count as live ticks. Setting `end` back to -1 whenever the record is incomplete starts the count afresh at the next completion that the poll sees. The twenty-tick threshold and `kLimitMs` stay the same.

`Ticks` reads the record row by row while the request thread writes it. If a row left at the front between two `GetRow` calls, the remaining rows would move down by one index and the loop would skip a tick, which the comparison would report as the chart's fault. Taking the record's own lock around the whole loop avoids this. The lock is recursive, so the row operations inside can take it again, and the copy is short enough not to disturb the feed.

The typing with a held watch is now needed by two tests, so it moves into the fixture as `TypeWithWatchHeld`, which returns with the history in and the watch still held. It keeps both waits and also checks that the completed history is for the typed symbol. The check of `GetSymbol()` moves from the loop into `ExpectTheFeedsTicks`, where it also covers the first load and the new test. I considered one test per way of switching, but a single chart that goes through all of them in turn also covers the transitions between the ways, and splitting would lose those.

What the tests should pin down is the final state after each change: the request's symbol, more than twenty ticks, and those ticks as an unbroken run of the feed's history. I leave out tick size and time from the comparison, because I would first have to check that live lines and history rows carry them with the same precision. I also do not check the exact command with which the chart's thread refuses unwanted lines, since this test is about what the chart draws.

@@ -1,8 +1,9 @@
 // The tick chart against nyrolink on a clock a hundred times as fast,
 // switched between two busy symbols, typed after a load and from the host
-// while one runs, and with its watch held back at a relay until its history
-// is in: every trade from the history's first row on is a tick once, as the
-// feed's own history has it, and none of another symbol.
+// while one runs (also back to the symbol it left), and with a watch held
+// back at a relay until its history is in or its symbol is left: every trade
+// from the history's first row on is a tick once, as the feed's own history
+// has it, and none of another symbol.
 #include "controls/chart/engine/charthistrequest.h"
 #include "controls/chart/engine/chartrequestmanagerthread.h"
 #include "controls/chart/window/chartctrl.h"
@@ -34,16 +35,23 @@
 // A tick as drawn: its tick id and price.
 using Tick = std::tuple<int64_t, double>;
 
+// Read under the record's lock, so that no row leaving at the front meanwhile
+// shifts the others.
 std::vector<Tick> Ticks(const CChartHistRequest& r)
 {
     std::vector<Tick> out;
+    r.Lock();
     for (int i = 0; i < r.GetRowCount(); ++i) {
         sHIST_ROW row;
         r.GetRow(i, row);
         out.emplace_back(row.tickId, row.last);
     }
+    r.Unlock();
     return out;
 }
+
+// The two symbols the chart is switched between.
+const std::string kBusySymbols[] = {"IBM", "MSFT"};
 
 struct ChartSeamWindow : ::testing::Test {
     void SetUp() override
@@ -70,13 +78,18 @@
     bool Loaded()
     {
         CChartHistRequest& r = *chart->Request();
-        int rows = -1;
+        int64_t end = -1; // where the rows ended when the history was in
         return QTest::qWaitFor([&] {
-            if (!r.IsComplete())
+            if (!r.IsComplete()) {
+                end = -1; // loading (again): its rows are no live ticks
                 return false;
-            if (rows < 0)
-                rows = r.GetRowCount();
-            return r.GetRowCount() >= rows + 20;
+            }
+            // With the rows that left at the front: at the record's bound the
+            // row count stays while rows come and go.
+            const int64_t now = r.GetExtent().End();
+            if (end < 0)
+                end = now;
+            return now >= end + 20;
         }, kLimitMs);
     }
     // The chart's ticks are a run of the feed's own: none missing, none
@@ -84,6 +97,7 @@
     void ExpectTheFeedsTicks(const std::string& symbol)
     {
         const std::vector<Tick> shown = Ticks(*chart->Request());
+        EXPECT_EQ(chart->Request()->GetSymbol(), symbol);
         ASSERT_GT(shown.size(), 20u);
         auto* truth = new CChartHistRequest;
         truth->SetSymbol(symbol);
@@ -104,6 +118,17 @@
             << std::get<0>(*differ.first) << " where the feed has #" << std::get<0>(*differ.second);
         EXPECT_GE(run.size() + 5, shown.size()) << "more ticks shown than the feed has";
     }
+    // Types a symbol whose watch the relay keeps from the feed; returns with
+    // its history in and the watch still held.
+    void TypeWithWatchHeld(const std::string& symbol)
+    {
+        const std::string watch = "w" + symbol + "\r";
+        relay->holdClientLines([watch](std::string_view line) { return line.substr(0, watch.size()) == watch; });
+        Type(QString::fromStdString(symbol));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !relay->heldClientLines().empty(); }, kLimitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return chart->Request()->IsComplete(); }, kLimitMs));
+        EXPECT_EQ(chart->Request()->GetSymbol(), symbol);
+    }
 
     halvtest::TestFeed feed{halvtest::TestFeed::Where::Process,
                             {"--clock-speed", "100", "--start", "2024-01-05 10:00:00", "--news-interval", "0"}};
@@ -116,34 +141,54 @@
 
 } // namespace
 
+TEST_F(ChartSeamWindow, TheLateWatchOfASymbolLeftDrawsNoneOfItsTicks)
+{
+    const std::string& left = kBusySymbols[0];
+    const std::string& kept = kBusySymbols[1];
+    ASSERT_TRUE(chart->IsInitialised());
+    Type(QString::fromStdString(kept));
+    ASSERT_TRUE(Loaded());
+    ASSERT_NO_FATAL_FAILURE(TypeWithWatchHeld(left));
+    ctrl->putProperty(kDispStockSymbol, QString::fromStdString(kept));
+    ASSERT_TRUE(Loaded());
+    // The feed sees the watch only now. Its lines of the symbol wait at the
+    // relay until a "Q" line is among them, then the chart gets them all.
+    const std::string field = "," + left + ",";
+    relay->holdLines([field](std::string_view line) { return line.substr(1, field.size()) == field; });
+    relay->holdClientLines({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay->heldLines().find("Q" + field) != std::string::npos; }, kLimitMs));
+    relay->holdLines({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay->heldLines().empty(); }, kLimitMs));
+    ASSERT_TRUE(Loaded());
+    ExpectTheFeedsTicks(kept);
+}
+
 TEST_F(ChartSeamWindow, SymbolChangesDuringAndAfterLoadsDrawOnlyTheNewSymbolsTicks)
 {
     ASSERT_TRUE(chart->IsInitialised());
     Type(QStringLiteral("MSFT"));
     ASSERT_TRUE(Loaded());
     ASSERT_NO_FATAL_FAILURE(ExpectTheFeedsTicks("MSFT"));
-    const std::string symbols[] = {"IBM", "MSFT"};
-    for (int round = 0; round < 9; ++round) {
+    int shown = 1; // the chart's symbol, by its place in kBusySymbols
+    for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        const std::string next = symbols[round % 2];
-        if (round % 3 == 2) {
+        // Every fourth round goes away from the symbol shown and back to it.
+        const int to = round % 4 == 3 ? shown : 1 - shown;
+        const std::string next = kBusySymbols[to];
+        if (round % 4 >= 2) {
             // From the host while the load of the other symbol runs.
-            ctrl->putProperty(kDispStockSymbol, QString::fromStdString(symbols[(round + 1) % 2]));
+            ctrl->putProperty(kDispStockSymbol, QString::fromStdString(kBusySymbols[1 - to]));
             ASSERT_FALSE(chart->Request()->IsComplete());
             ctrl->putProperty(kDispStockSymbol, QString::fromStdString(next));
-        } else if (round % 3 == 1) {
+        } else if (round % 4 == 1) {
             // The feed sees the watch only once the history is in.
-            const std::string watch = "w" + next + "\r";
-            relay->holdClientLines([watch](std::string_view line) { return line.substr(0, watch.size()) == watch; });
-            Type(QString::fromStdString(next));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !relay->heldClientLines().empty(); }, kLimitMs));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return chart->Request()->IsComplete(); }, kLimitMs));
+            ASSERT_NO_FATAL_FAILURE(TypeWithWatchHeld(next));
             relay->holdClientLines({});
         } else {
             Type(QString::fromStdString(next));
         }
         ASSERT_TRUE(Loaded());
-        EXPECT_EQ(chart->Request()->GetSymbol(), next);
         ASSERT_NO_FATAL_FAILURE(ExpectTheFeedsTicks(next));
+        shown = to;
     }
 }
